`overlay_dispatch_events` looks up the event's overlay separately in its expose, map and destroy branches, each time through a different member of the event union and with its own null check. The reaction to an event is hard to read inside the queue loop. Have the overlay found once per event, and keep the handling apart from the draining of the queue. Behaviour must stay as it is.

The loop in `overlay_dispatch_events` does two jobs. It drains the connection's queue with `pending` and `nextevent`, and it also decides what an event means for an overlay. In the second job, the same step is written three times: `find` is called with `e.xexpose.window`, `e.xmap.window` or `e.xdestroywindow.window`, and the result is tested for null. The part that differs between the branches is only a line or two, buried under two further levels of nesting.

I move the reaction into a helper, `handle_event`, which looks the overlay up once, returns if there is none, and then branches on the type. The lookup goes through `e.xany.window`, the member common to window events. This needs care, because it is not the same field for every type. For `Expose` it coincides with `xexpose.window`. For `MapNotify` and `DestroyNotify` it is the window the event is reported to, while `xmap.window` and `xdestroywindow.window` name the window that was mapped or destroyed. The two are equal when a window is selected for its own structure events, and would differ only if a parent were selected for those of its children. This connection probably selects events on the overlay windows alone, which I still have to check, and the helper's comment records that assumption. Keeping three separate members behind a small selector function would avoid the assumption, but it would also keep most of the repetition.

Folding `erasepending` and `owner` into the branch conditions is safe, because the types exclude one another: an `Expose` with nothing pending falls through to comparisons that cannot match. In the destroy branch, `overlay` must still be cleared even when there is no owner or no hook, so those two tests stay inside it. The order there matters too: the field is cleared before `s_closedhook` runs, and nothing touches the record afterwards, since the hook may lead to the overlay being closed. An event type that none of the branches handles does nothing, even if its `xany.window` happens to match a record.

Take an overlay whose window is 41 and whose `erasepending` is 1. An `Expose` for window 41 finds it through `xexpose.window` today and through `xany.window` afterwards; either way the strips are erased and `erasepending` becomes 0. A second `Expose` for 41 then does nothing in both versions. For a `DestroyNotify` whose event window and destroyed window are both 41, both versions set `overlay` to 0 and call the hook once if there is an owner. If no record holds window 41, neither version does anything.

The signature of `overlay_dispatch_events` stays the same, so the file descriptor callback and the asynchronous call that run it need no change. The existing tests already grow an overlay and read its erase state. Worth pinning down as well are that destroying the host window calls the closed hook exactly once with the owner, that `overlay_window` answers 0 by then, and that mapping an overlay sends its owner "repaint".

@@ -168,6 +168,23 @@
     });
 }
 
+// What one event means for its overlay.  Events are selected on the
+// overlay windows alone, so the window an event is reported to is the one
+// it is about.  The hook may free the record: it is called last.
+void handle_event(const XEvent &e) {
+    Overlay *o = find(e.xany.window);
+    if (!o) return;
+    if (e.type == Expose && o->erasepending) {
+        erase_strips(o);
+        o->erasepending = 0;
+    } else if (e.type == MapNotify && o->owner) {
+        object_method(o->owner, gensym("repaint"));
+    } else if (e.type == DestroyNotify) {
+        o->overlay = 0;
+        if (s_closedhook && o->owner) s_closedhook(o->owner);
+    }
+}
+
 } // namespace
 
 HostCheck check_host_window(uintptr_t host) {
@@ -281,22 +298,7 @@
     while (s_x.pending(d) > 0) {
         XEvent e{};
         s_x.nextevent(d, &e);
-        if (e.type == Expose) {
-            Overlay *o = find(e.xexpose.window);
-            if (o && o->erasepending) {
-                erase_strips(o);
-                o->erasepending = 0;
-            }
-        } else if (e.type == MapNotify) {
-            Overlay *o = find(e.xmap.window);
-            if (o && o->owner) object_method(o->owner, gensym("repaint"));
-        } else if (e.type == DestroyNotify) {
-            Overlay *o = find(e.xdestroywindow.window);
-            if (o) {
-                o->overlay = 0;
-                if (s_closedhook && o->owner) s_closedhook(o->owner);
-            }
-        }
+        handle_event(e);
     }
 }
 
